When the update query fails at start-up, the player sees a notice whose OK reloads the Loading scene, but the update entries are not asked for again. The component survives scene changes, so one short network failure leaves the player without an update check until the game is restarted.

After a failed query, the check should recover by itself once the notice is closed, or when the notice cannot be shown. Repeated attempts should be spaced out and limited in number, and their failures should only be logged, so that an offline player sees the notice once. Entries from a later answer should replace the earlier ones.

FetchUpdateInfo is started from Start, and it sends one FindAll query for CLASS_NAME. If that query fails, OnFetchError logs the report and opens a PopupMessage whose OK action loads the scene with the build index of Scenes::Loading. Reloading the scene looks like a way to try again, but nothing in the failure path asks the data store a second time.

The reload cannot restart the check by accident either. VersionCheckCore is a scene singleton whose first instance survives scene changes, and a later copy removes only itself. Start has already run on the surviving instance, so the reloaded scene probably brings no new query. One failure at start-up therefore costs the player the update check for the rest of the process.

The simplest remedy would be to call FetchUpdateInfo from the OK action. I decide against it because every failure would then pass through OnFetchError and open the same popup. An offline player would press OK, see the scene reload, and meet the notice again for as long as the network is away. Today that player gets past the notice after one press, and that has to remain so. The repeated queries therefore need their own failure handling, which writes to the log and opens no popup.

Another option is to start repeating as soon as OnFetchError runs, without waiting for the player. That creates an awkward race: a repeated query could succeed while the notice is still open, and the update popup would appear together with it. Pressing OK on the notice would then replace the scene, and the update popup would go with it, because popups belong to the current scene. Waiting until the notice is closed avoids this, and a first wait of five seconds also leaves the reload time to happen.

For the moment of closing, I use SetOnHide on the popup instead of extending the OK action. PopupBase runs OnHide for OK and for the close buttons alike, and once at most, so both ways of dismissing the notice lead to the same place. The OK action can stay as it is and still captures nothing, so the reload does not depend on the component. The OnHide action holds a Ref and does nothing if the component has gone.

There is one more way to end up without a retry, namely that the popup itself cannot be built. TavloExtensions::Open promises to call exactly one of its two callbacks, so I pass the same retry action as onFailed. In that case no button exists to press, and the repetition starts directly.

The header does not change, so the new code lives in an anonymous namespace and works through public members of VersionCheckCore. QueryEntries takes over the data store look-up, its warning and the Ref-guarded callbacks from FetchUpdateInfo, and it receives the failure handling as a parameter. FetchUpdateInfo passes OnFetchError, while RetryLater passes a handler that logs and schedules the next attempt. The attempt number travels in the lambdas, so no new member is needed.

The waits are 5, 20 and 60 seconds, held in kRetryWaits, and the size of the array is the limit. RetryLater schedules through Component::Invoke, whose delayed calls are dropped when the component is destroyed, so capturing core by reference is safe there. The data store's callbacks are different, because they are owned by the store and can outlive the component, so QueryEntries keeps using a Ref for them. If no data store is installed when an attempt falls due, the existing warning is logged and the sequence ends.

Suppose the first query fails with code ServiceUnavailable and the store then recovers, holding an Android entry with build number "1.3" while the app is at "1.0.0". Under the present lines the player presses OK, m_UpdateInfos stays empty and m_IsCheck stays false. Under the new lines the press also schedules a query five seconds later. Its answer goes through OnFetched and CheckData like a first answer, m_IsCheck becomes true, and the update popup should open because 1.3 is newer.

Now suppose the store keeps failing. The player sees one notice, as today, and after it is closed three further queries go out. The waits add up to 85 seconds, not counting the time the store takes to answer. The log gets a warning for attempts 1, 2 and 3 of 3, then a final warning that the check is given up, and m_IsCheck is still false.

OnFetched has to change as well, because it appends to m_UpdateInfos. FetchUpdateInfo is public, so another call may have answered while a retry is waiting. If that answer led to a comparison, m_IsCheck is true and the delayed call returns without a query. If its build number was unreadable, the flag stays false, the retry goes ahead, and appending would leave each entry in the list twice. FindAll answers with every object of the class, so clearing the list first is correct and loses nothing. I also note beside the m_IsCheck assignment that the retry now relies on the flag.

A test should let the first query fail, close the notice, advance the clock past five seconds with a working store, and expect a second query and m_IsCheck set. A second test should keep the store failing and expect four queries in total with a single notice. It is also worth checking that closing by OK still loads the Loading scene, that calling OnFetched twice with one entry leaves one entry in m_UpdateInfos, and that destroying the component during a wait sends no further query.

@@ -3,7 +3,9 @@
  * type against the app's version. Control runs from Start through FetchUpdateInfo to OnFetched,
  * CheckData, CheckVersion and, for a newer version, OpenStore, which sets m_MustUpdate and opens a
  * popup. The query's callbacks hold a Ref and do nothing once the component is gone. A failed
- * fetch ends in a popup of its own and does not set m_IsCheck.
+ * fetch ends in a popup of its own and does not set m_IsCheck. Once that popup is closed,
+ * RetryLater repeats the query a few times after growing waits; a failure there is only logged, so
+ * an offline player is told once.
  */
 #include "services/VersionCheckCore.h"
 
@@ -22,36 +24,88 @@
 #include "core/Scenes.h"
 #include "presentation/UiKit.h"
 
-void VersionCheckCore::Start() { FetchUpdateInfo(); }
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
-void VersionCheckCore::FetchUpdateInfo() {
+namespace {
+
+// The seconds to wait before each repeated query; there are as many attempts as waits.
+constexpr std::array<double, 3> kRetryWaits{5.0, 20.0, 60.0};
+
+using FetchFailure = std::function<void(VersionCheckCore& core, const std::string& report)>;
+
+// Asks the data store for every entry. The answer goes to OnFetched, a failure to onFailure;
+// neither is called once the component is gone.
+void QueryEntries(VersionCheckCore& core, FetchFailure onFailure) {
     IDataStore* store = Platform::Services().dataStore;
     if (!store) {
         Log::Warning("[FetchUpdateInfo] no data store is installed; the update check is skipped");
         return;
     }
-    Ref<VersionCheckCore> self = MakeRef(this);
+    Ref<VersionCheckCore> self = MakeRef(&core);
     store->FindAll(
-        CLASS_NAME,
+        VersionCheckCore::CLASS_NAME,
         [self](const IDataStore::Objects& objects) {
-            if (VersionCheckCore* core = self.Get()) core->OnFetched(objects);
+            if (VersionCheckCore* target = self.Get()) target->OnFetched(objects);
         },
-        [self](const DataStoreError& error) {
-            if (VersionCheckCore* core = self.Get()) core->OnFetchError(error.Report());
+        [self, onFailure = std::move(onFailure)](const DataStoreError& error) {
+            if (VersionCheckCore* target = self.Get()) onFailure(*target, error.Report());
         });
+}
+
+// Repeats the query after the wait of this attempt (counted from 0), and goes on to the next
+// attempt when it fails again.
+void RetryLater(VersionCheckCore& core, std::size_t attempt) {
+    if (attempt >= kRetryWaits.size()) {
+        Log::Warning("[RetryFetch] the entries could not be read; the update check is given up");
+        return;
+    }
+    // The delayed call is dropped when core is destroyed, so it may hold a plain reference.
+    core.Invoke("RetryFetch", kRetryWaits[attempt], [&core, attempt] {
+        if (core.m_IsCheck) return;  // another fetch was answered and compared meanwhile
+        QueryEntries(core, [attempt](VersionCheckCore& target, const std::string& report) {
+            Log::Warning("[RetryFetch] attempt " + std::to_string(attempt + 1) + " of " +
+                         std::to_string(kRetryWaits.size()) + " failed: " + report);
+            RetryLater(target, attempt + 1);
+        });
+    });
+}
+
+}  // namespace
+
+void VersionCheckCore::Start() { FetchUpdateInfo(); }
+
+void VersionCheckCore::FetchUpdateInfo() {
+    QueryEntries(*this, [](VersionCheckCore& core, const std::string& report) { core.OnFetchError(report); });
 }
 
 void VersionCheckCore::OnFetchError(const std::string& report) {
     Log::Error("[FetchUpdateInfo] Error: " + report);
-    TavloExtensions::Open<PopupMessage>(Popups::PopupMessage, [](PopupMessage& popup) {
-        // The OK action captures nothing, so it does not depend on this component still being
-        // there.
-        popup.Init(FetchErrorMessage, [] { SVC::Scene().LoadSceneByIndex(SceneBuildIndex(Scenes::Loading)); });
-    });
+    Ref<VersionCheckCore> self = MakeRef(this);
+    const auto retry = [self] {
+        if (VersionCheckCore* core = self.Get()) RetryLater(*core, 0);
+    };
+    TavloExtensions::Open<PopupMessage>(
+        Popups::PopupMessage,
+        [retry](PopupMessage& popup) {
+            // The OK action captures nothing, so it does not depend on this component still being
+            // there.
+            popup.Init(FetchErrorMessage, [] { SVC::Scene().LoadSceneByIndex(SceneBuildIndex(Scenes::Loading)); });
+            // Runs for OK and close alike. Retrying earlier could open the update popup just
+            // before OK reloads the scene and takes it away.
+            popup.SetOnHide(retry);
+        },
+        // Without a popup there is no button to wait for.
+        [retry](const std::string&) { retry(); });
 }
 
 void VersionCheckCore::OnFetched(const std::vector<DataStoreObject>& objects) {
     Log::Info("取得成功");
+    // An answer holds every entry, so it replaces what an earlier one left.
+    m_UpdateInfos.clear();
     for (const DataStoreObject& object : objects)
         m_UpdateInfos.emplace_back(object.GetString(DEVICETYPE), object.GetString(BUILDNUMBER),
                                    object.GetString(STORELINK), object.GetString(STOREURL));
@@ -78,7 +132,8 @@
     const std::string current = Platform::Services().app ? Platform::App().Version() : "";
     // Both texts are parsed before m_IsCheck is set, so the flag means that a comparison really
     // took place. IsNewer alone would answer false for an unreadable text and hide the
-    // configuration error.
+    // configuration error. RetryLater relies on the flag too: once it is set, a waiting retry sends
+    // no query.
     if (!ParseVersion(_latestversion)) {
         Log::Error("[CheckVersion] Error: the offered build number \"" + _latestversion + "\" is not a version");
         return;
